On the accessories page, a user can only read about the shield or the hood by clicking its box, and that click also changes the choice. Someone who just wants to know what the shield is has to select it and then deselect it again. Please let the user read an item's description while the pointer rests on its box, without the choice, the details or the picture changing. The description should be the same text, in the same language, as the details show, and a line with no text should not appear in it. Clicking must keep working as it does now.

The page has two independent boxes, and, except for the hood when the page opens with a coated set, the only route to an item's description is the `OnClick` handler of its box. `ShieldDetails` and `HoodDetails` build their lines inside the call to `ShowItem`, and in these lines they run from a click or, for the hood, when the page opens with a coated set. A click on a check box toggles it, so reading and choosing are tied together.

This matters most for the shield. `Enter` empties the bullets with `Details().Show({})` and unchecks the shield on each arrival, and the header comment says that the page opens with the hood's details only when `config.Coated` is set. A user with an uncoated set therefore starts without any description, and must check a box to learn what it offers. If that user does not want the item, a second click is needed to undo the first, or the item ends up in the configuration.

A tooltip on each box fits this need. It appears while the pointer rests on the box, it needs no click, and it is a plain `QWidget` property, so no new member or event handling is required. As far as I know, Qt also offers the tooltip to assistive technology as the widget's description when no other description is set, which would help screen reader users as well. That is another reason to keep the text plain and free of markup.

The obvious alternative is to call `ShieldDetails` or `HoodDetails` when the pointer enters a box. I decide against it because the class promises that the details show the item clicked last. With hovering, the bullets and the picture would change whenever the pointer crosses a box on its way elsewhere, and the page would no longer stay on the item the user clicked. It would also ask for pictures far more often than today.

The tooltip and the details must say the same thing, so the texts should exist only once. I move them into two file-local functions, `ShieldLines` and `HoodLines`, with the German defaults and the keys unchanged. The details methods then pass the result to `ShowItem` together with the same box and picture as before. The functions need nothing from the step, so the anonymous namespace is the right place and the class declaration stays as it is.

A third local function, `SetHint`, turns a list of lines into the tooltip. Each line gets a bullet character in front, and the lines are joined with a line feed. For the shield without a language file, the box has no tooltip from this code today. Afterwards its tooltip has two lines: "• Aus widerstandsfähigem, hochtransparentem Kunststoff zum Schutz beim Kolbenwechsel" and "• Wird auf dem Heizbadrand befestigt". The hood gets three lines in the same way.

Empty texts need a decision. `GetText` yields an empty text when a language file is present but lacks the key, and the details box deliberately keeps the bullet for such a line. In a tooltip, a lone bullet would only look broken, so `SetHint` leaves empty lines out. If a file lacks `Schild.Caption2`, `ShieldDetails` still passes two entries to `ShowItem`, the second one empty, exactly as it does now, while the shield's tooltip has just the first line. If both texts are missing, the joined string is empty, and Qt shows no tooltip for an empty string.

I set both tooltips in `Enter`, next to the click handlers. The language file is chosen at start-up, so it is available by the time a step is entered, and setting the same text again on a later visit does no harm. Neither call depends on `config`, so coated and uncoated sets get the same tooltips. Should the designed form carry a tooltip of its own on one of these boxes, it would be replaced. That is probably not the case, but it is worth a quick check in the form.

The new calls do not touch the checked state, the bullets or the picture. Setting a tooltip runs no `OnClick`, and `SetHint` does not go through `ShowItem`, so no additional picture is requested on entry. The header comment describes what `Enter` does, so it should mention the hint as well.

A test should enter the step with `Coated` false and check that both boxes have their tooltips, with two lines for the shield and three for the hood, while both remain unchecked. A second case can use a language file without one of the keys and expect that line to be absent from the tooltip. It is also worth pinning down that a click on the shield still fills the first two detail labels with the same texts as before, because those texts now come from a shared function.

@@ -1,9 +1,10 @@
 /*
  * Offers a shield and a hood as two independent boxes and shows details of the one clicked last.
  * Enter sets the boxes, checking the hood only when config.Coated is set, and opens the page with
- * the hood's details in that case. Both details methods hand their lines, box and picture to
- * ShowItem, the one place that fills the bullets and the picture panel. Store copies the two boxes
- * into config.
+ * the hood's details in that case. It also gives each box the lines of its item as a hint, so an
+ * item can be read about without clicking its box. Both details methods hand their lines, box and
+ * picture to ShowItem, the one place that fills the bullets and the picture panel. Store copies
+ * the two boxes into config.
  */
 #include "UStepZubehoer1.h"
 
@@ -14,6 +15,34 @@
 
 namespace {
 
+// The lines describing each item in the chosen language; its details and its hint share them.
+QStringList ShieldLines()
+{
+    return {GetText(QStringLiteral("Aus widerstandsfähigem, hochtransparentem Kunststoff zum Schutz beim Kolbenwechsel"),
+                    QStringLiteral("Schild.Caption1")),
+            GetText(QStringLiteral("Wird auf dem Heizbadrand befestigt"), QStringLiteral("Schild.Caption2"))};
+}
+
+QStringList HoodLines()
+{
+    return {GetText(QStringLiteral("Aus widerstandsfähigem, hochtransparentem Kunststoff zum Schutz vor Implosionen"),
+                    QStringLiteral("Haube.Caption1")),
+            GetText(QStringLiteral("Hohe Visibilität"), QStringLiteral("Haube.Caption2")),
+            GetText(QStringLiteral("Einfacher und schneller Zugriff auf den Kolben und das Heizbad"),
+                    QStringLiteral("Haube.Caption3"))};
+}
+
+// Shows the lines, each with a bullet, while the pointer rests on the box. An empty line, as a
+// language file without its key yields, is left out; with no line left the box has no hint.
+void SetHint(QWidget* box, const QStringList& lines)
+{
+    QStringList bullets;
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            bullets.append(QStringLiteral("• ") + line);
+    }
+    box->setToolTip(bullets.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -37,6 +66,10 @@
     TStep::Enter(config);
     View->CheckZubehoer1Schild->OnClick = [this] { ShieldDetails(); };
     View->CheckZubehoer1Haube->OnClick = [this] { HoodDetails(); };
+    // A click also changes the choice; the hints describe the items without one and leave the
+    // details and the picture alone.
+    SetHint(View->CheckZubehoer1Schild, ShieldLines());
+    SetHint(View->CheckZubehoer1Haube, HoodLines());
     Details().Show({});
     // Every forward arrival starts from the recommendation, never from an earlier choice.
     View->CheckZubehoer1Schild->SetChecked(false);
@@ -66,20 +99,12 @@
 
 void TStepZubehoer1::ShieldDetails()
 {
-    ShowItem({GetText(QStringLiteral("Aus widerstandsfähigem, hochtransparentem Kunststoff zum Schutz beim Kolbenwechsel"),
-                      QStringLiteral("Schild.Caption1")),
-              GetText(QStringLiteral("Wird auf dem Heizbadrand befestigt"), QStringLiteral("Schild.Caption2"))},
-             View->CheckZubehoer1Schild, PictureIds::Shield);
+    ShowItem(ShieldLines(), View->CheckZubehoer1Schild, PictureIds::Shield);
 }
 
 void TStepZubehoer1::HoodDetails()
 {
-    ShowItem({GetText(QStringLiteral("Aus widerstandsfähigem, hochtransparentem Kunststoff zum Schutz vor Implosionen"),
-                      QStringLiteral("Haube.Caption1")),
-              GetText(QStringLiteral("Hohe Visibilität"), QStringLiteral("Haube.Caption2")),
-              GetText(QStringLiteral("Einfacher und schneller Zugriff auf den Kolben und das Heizbad"),
-                      QStringLiteral("Haube.Caption3"))},
-             View->CheckZubehoer1Haube, PictureIds::Hood);
+    ShowItem(HoodLines(), View->CheckZubehoer1Haube, PictureIds::Hood);
 }
 
 void TStepZubehoer1::Store(TKolmaris& config)
